The filter pass runs again on each search and cause-view change, so it is the obvious thing to speed up. But the tests set a called-number search or cause view just once per controller, so a faster pass that reuses the rows already shown could lose calls unnoticed. Cover repeated changes on one controller, widening as well as narrowing, including that the picked record stays selected.

The filter pass is the hot path here. ApplyCallingNumberSearch, ApplyCalledNumberSearch and SetCauseView each lead to a pass over the window's copy of the list, so one round of the table loop asks for several passes. The tempting way to make this cheaper is to start from the rows still shown, because a longer search text can only remove rows. That is wrong as soon as a criterion is relaxed, and the present checks would probably not notice. The loop applies the three criteria, compares view.rows once and moves on, and each round probably has a controller of its own, so its criteria go from off to their values and are not changed again.

This file cannot make the controller faster, and shaving a few list copies off the tests would gain next to nothing. What it can do is pin the results that a faster pass must keep. I reuse the existing table for that, because its expected rows depend on the criteria alone and not on what was applied before. One controller takes every row in table order and then in reverse order, so each neighbouring pair of rows is crossed in both directions. The alternative is a separate list of steps with its own expectations, but that would repeat the same data and could drift away from the table.

The selection needs its own case. The controller's contract says that the selection follows the picked record across every pass, which includes cause views and called-number searches. The new test has four calls, with "400" picked at row 3. Cause view 4 leaves "200" and "400", so the selected row has to become 1. Going back to view 0 has to give row 3 again. A called search for "3" leaves "300" and "400", which means row 1 once more, and an empty text restores four rows with row 3 selected. SelectedCall is compared with the record pointer, so a different call in the right row would not pass.

The empty search shows the difference in coverage. A pass that started from the shown rows would still hold only "300" and "400" after the text is cleared, giving two rows where four are expected. In the present table loop, the same faulty pass starts from the full list in each round if the controller is indeed new there, so it still gives the expected rows. With the reused controller, it fails at the first row that needs a call hidden by an earlier one.

I do not count how often FillListBox runs. A cheaper controller may reasonably merge or skip passes, and a fixed count would forbid that without protecting any visible result. I also avoid hiding the picked record and then showing it again, because the contract does not clearly say whether it should be reselected. The existing comparison in the loop stays as it is, and the message of the second comparison says that other searches came first, so a failure there points to state carried over between passes.

@@ -106,6 +106,21 @@
     c.SetCauseView(r.view);
     EXPECT_EQ(view.rows, r.shown) << r.name;
   }
+
+  // The same rows on one controller, down the table and back up. Each pass has to search the whole
+  // copy: one that starts from the rows still shown loses the calls an earlier search hid.
+  CallListController c;
+  FakeView view(c);
+  c.SetView(&view);
+  c.SetNewCallList(ListOf(calls));
+  std::vector<Row> order(std::begin(rows), std::end(rows));
+  order.insert(order.end(), std::rbegin(rows), std::rend(rows));
+  for (const Row& r : order) {
+    c.ApplyCallingNumberSearch(r.calling);
+    c.ApplyCalledNumberSearch(r.called);
+    c.SetCauseView(r.view);
+    EXPECT_EQ(view.rows, r.shown) << r.name << " (after other searches)";
+  }
 }
 
 // The selection belongs to the record object, not to its row or its number. That is why the last
@@ -147,6 +162,32 @@
   EXPECT_EQ(view.selected, -1);
 }
 
+// Cause views and called number searches keep the picked record as well, both when they hide rows
+// and when they bring rows back.
+TEST(CallListControllerTest, SelectionFollowsThroughCauseViewsAndCalledSearches) {
+  const std::vector<CdrPtr> calls = {Call("100", "20", "0", "16"), Call("200", "21", "0", "17"),
+                                     Call("300", "30", "0", "16"), Call("400", "31", "0", "17")};
+  CallListController c;
+  FakeView view(c);
+  c.SetView(&view);
+  c.SetNewCallList(ListOf(calls));
+
+  view.selected = 3; // "400"
+  c.SetCauseView(4);
+  EXPECT_EQ(view.rows, (std::vector<std::string>{"200", "400"}));
+  EXPECT_EQ(view.selected, 1);
+  c.SetCauseView(0);
+  EXPECT_EQ(view.selected, 3);
+
+  c.ApplyCalledNumberSearch("3");
+  EXPECT_EQ(view.rows, (std::vector<std::string>{"300", "400"}));
+  EXPECT_EQ(view.selected, 1);
+  c.ApplyCalledNumberSearch("");
+  EXPECT_EQ(view.rows.size(), 4u);
+  EXPECT_EQ(view.selected, 3);
+  EXPECT_EQ(c.SelectedCall(), calls[3]);
+}
+
 TEST(CallListControllerTest, SearchTypedBeforeTheFirstListIsAppliedOnceCallsExist) {
   CallListController c;
   FakeView view(c);
